The named mutex tests can only free a contended mutex by destroying the Holder, so they do not show what happens when the owner releases it in the middle of a test. Let a test end the hold early. Add cases showing that a patient waiter gets the mutex after the owner releases it, and that a timed-out wait leaves the caller without ownership and the mutex free.

Holder gives up the mutex in its destructor and nowhere else: the destructor sets m_letGo and joins m_thread. That suits a test which only needs contention until its scope closes, such as one expecting `NamedMutex::Wait(kName, 2)` to fail with "Wait timed out". It is awkward for a test that has to watch the mutex change hands, because the moment of release is tied to the end of a scope. Two results worth pinning down depend on that moment: a Wait with a long timeout that succeeds after the owner lets go, and the state left behind by a Wait that gave up.

I move the release into a public LetGo and have the destructor call it. LetGo still joins the thread, so the owning thread has finished its release by the time the call returns, and the test can check the mutex straight away without sleeping. Exposing only the m_letGo signal would be weaker, because a following Wait with timeout 0 could run before the release. Giving Holder a fixed hold time would tie the result to the scheduler. An extra nested scope could end the hold early too, but an explicit call states the intent better.

The destructor now runs after a possible early LetGo, and calling join on a thread that is already joined is an error. LetGo therefore returns at once when m_thread is not joinable. Tests that never call it keep the behaviour they have, since the destructor still sets the event and joins. The opening comment says that the mutex is kept until the Holder is destroyed, which is no longer the whole story, so its wording has to change as well.

For the first case, a second thread waits with kLoadingTimeoutMs, which is 100000, while the Holder owns the mutex. The main thread waits for an event that the waiter sets just before its Wait, then calls LetGo, and expects the Wait to have returned true. The event does not prove that the waiter is already blocked, so on some runs it may find the mutex free. The expected result is true in both orders, so the test does not become flaky.

For the second case, the main thread calls Wait with a timeout of 2 and gets "Wait timed out", then calls LetGo. FairMutex hands ownership to the longest waiter on release, so a waiter left queued after its timeout could be granted a mutex it no longer expects. Release from the main thread must therefore fail with "Failed to release mutex". After that, Wait with a timeout of 0 must return true, which shows that the mutex is free. With the present Holder, the same sequence would need a scope closed around the timed-out Wait; with LetGo it reads in order.

@@ -2,7 +2,7 @@
  * Tests the process-wide named mutex. The cases cover lookup by name, a lifetime tied to the
  * NamedMutex objects that carry the name, timeouts, release by the owner only, recursive locking
  * and a thread that ends while it still owns the mutex. Holder takes the mutex on a second thread
- * and keeps it until the Holder is destroyed, so the main thread can see contention. Every test
+ * and keeps it until LetGo or its destructor, so the main thread can see contention. Every test
  * reuses kName and can do so only because its own NamedMutex objects are gone by the time the test
  * ends.
  */
@@ -35,9 +35,15 @@
         });
         m_holding.Wait();
     }
+    // The mutex is released before the scope that made the Holder closes.
+    ~Holder() { LetGo(); }
+
     // m_letGo lets the thread release the mutex, and join waits for that release. This keeps the
-    // release on the owning thread and finished before the scope that made the Holder closes.
-    ~Holder() {
+    // release on the owning thread and finished before LetGo returns. A second call does nothing.
+    void LetGo() {
+        if (!m_thread.joinable()) {
+            return;
+        }
         m_letGo.Set();
         m_thread.join();
     }
@@ -86,6 +92,34 @@
     const Holder holder(kName);
     EXPECT_THREAD_EXCEPTION(NamedMutex::Wait(kName, 0), "Wait timed out");
     EXPECT_THREAD_EXCEPTION(NamedMutex::Wait(kName, 2), "Wait timed out");
+}
+
+// The waiter may reach Wait before or after the release; it gets the mutex either way.
+TEST(NamedMutex, WaitSucceedsWhenTheOwnerReleasesInTime) {
+    const NamedMutex mutex(kName);
+    Holder holder(kName);
+    sys::Event aboutToWait;
+    bool waiterGotIt = false;
+    std::thread waiter([&] {
+        aboutToWait.Set();
+        waiterGotIt = NamedMutex::Wait(kName, NamedMutex::kLoadingTimeoutMs);
+        NamedMutex::Release(kName);
+    });
+    aboutToWait.Wait();
+    holder.LetGo();
+    waiter.join();
+    EXPECT_TRUE(waiterGotIt);
+}
+
+// A waiter that gave up is not handed the mutex when the owner releases it later.
+TEST(NamedMutex, TimedOutWaitLeavesNoClaim) {
+    const NamedMutex mutex(kName);
+    Holder holder(kName);
+    EXPECT_THREAD_EXCEPTION(NamedMutex::Wait(kName, 2), "Wait timed out");
+    holder.LetGo();
+    EXPECT_THREAD_EXCEPTION(NamedMutex::Release(kName), "Failed to release mutex");
+    EXPECT_TRUE(NamedMutex::Wait(kName, 0)) << "free after the owner's release";
+    NamedMutex::Release(kName);
 }
 
 // Release fails for a thread that does not own the mutex, both when it is free and when another
